The in-scene menu tests leave gaps around what a click does. The only click that misses the guide is off it both horizontally and vertically, so a hit test that ignores one axis would still pass. Clicks that keep the child in the scene are not checked for disturbing the walker or the stored resume place. The click table also forces the menu state before each click, so it does not show that clicks alone can open, use, close and reopen the menu. Please cover these cases, keeping every existing check.

The comment above kWalkerX gives the geometry that the click table relies on. With the walker at 300 and the camera at 60, the guide's rectangle is (300, 200)-(360, 260). The table has one click inside it, at (310, 210), and one outside it, at (370, 150). The comment itself says that the second click misses on both axes, and that is the weakness I want to remove first.

Suppose the scene's hit test compared only x against the guide. The click at (370, 150) would still miss, because 370 is past the right edge at 360, and the row would pass. If the test compared only y, the same click would miss again, because 150 is above the top edge at 200. The present pair of clicks therefore shows that there is a rectangle near the right place, but it does not show that both axes are tested. A click at (330, 198) has its x inside the rectangle and its y two pixels above it, so an x-only test would wrongly open the menu there. A click at (290, 230) does the same job for a y-only test.

The misses need some care, because the guide does not stand on empty ground. The crane's click area is (357, 199)-(547, 420) in the world, which is (297, 199)-(487, 420) on the screen with the camera at 60. A click just right of the guide, or just below it, would land on the crane, and the scene would probably react to that. The row would then no longer be about the guide. For this reason I miss to the left at x 290, which is left of 297, and above at y 198, which is above 199. I put the crane's area into the comment, so that the next person who moves these points knows why they are not closer.

For the hits I take the two opposite corners, (300, 200) and (359, 259). Rectangles in this program are half-open, with right and bottom one past the last pixel, so these are the first and the last pixel of the guide. I expect the guide's hit test to follow that convention, as the slider's excluded right end at x 470 does. The existing click at (310, 210) stays, since it is a plain hit away from the edges.

The second gap concerns rows whose click keeps the child in the scene. For those rows the loop compares the menu state, the screen mode, the sub mode, the entered flag and the story state. It looks at the resume place and the saved mode only for rows that go somewhere else. A click that merely opens the scene row could overwrite savedMode or resumeX, and none of those comparisons would notice. That matters because these values belong to the user and decide where the child comes back to.

I could compare the staying rows against the constants that the loop writes before EnterAt, such as 0 for resumeX and ModeHawk for savedMode. However, EnterAt writes resumeX itself, and Enter may treat these values in its own way. The question here is only what the click does. So I read the values after EnterAt, just before the click, and require the same values afterwards when expectEntered is true. The walker's x is part of that comparison, because a menu click has no reason to move the walker. Rows that leave the scene are exempt, since some of them are supposed to write the resume place, and their own checks remain as they are.

The third gap comes from the assignment of c.startMenu to m_nMenuState before each click. This is good for a table, because each row stands alone. It also means that each row starts from a state that the test wrote, not one that an earlier click produced. If closing the slider left something behind that stopped the guide from answering, no row would show it.

I add a separate test for this instead of giving the rows a list of clicks. The table's value is that one row is one click with one expected result, and a sequence would blur that. The new test opens the menu from the guide, opens the slider, clicks its track and closes it. It then opens the menu again, goes to the scene row, closes that with the fox's own button, and finally opens and closes the main panel.

The track click uses x 432 at y 270, which lies between the slider clicks at 396 and 469 that already leave the panel open. It sets the music volume, so this test uses the sound manager's music, as the slider test does. I do not check the resulting volume here, because the slider test is the place for that.

At the end the sequence checks that the mode is still ModeFox, that the scene is still entered and that the walker still stands at kWalkerX. The menu state is checked after each click, so a failure points at the step that broke. No frame runs between the clicks, which keeps the walker's position a question of the clicks alone. Only the tests change, and the scene's behaviour stays as it is.

@@ -7,9 +7,10 @@
 
 using namespace scene2;
 
-// The table's click at (310, 210) falls inside that rectangle, while (370, 150) misses it on both
-// axes. The same x is also what the resume position must hold after leaving for home or the
-// models.
+// The table's clicks at (310, 210), (300, 200) and (359, 259) fall inside that rectangle, while
+// (370, 150) misses it on both axes, (290, 230) on x alone and (330, 198) on y alone. The misses
+// also keep clear of the crane's click area, which is (297, 199)-(487, 420) on the screen.
+// The same x is also what the resume position must hold after leaving for home or the models.
 constexpr int kWalkerX = 300;  // the camera starts at 60: the guide's rectangle is (300, 200)-(360, 260)
 
 // One click and the whole state expected after it: what names the row in a failure, startMenu is
@@ -44,6 +45,10 @@
   const MenuCase cases[] = {
       {"the guide opens the menu", MenuClosed, {310, 210}, MenuMainPanel, ModeFox, SubStory, true, 0},
       {"beside the guide nothing opens", MenuClosed, {370, 150}, MenuClosed, ModeFox, SubStory, true, 0},
+      {"the guide's first pixel opens the menu", MenuClosed, {300, 200}, MenuMainPanel, ModeFox, SubStory, true, 0},
+      {"the guide's last pixel opens the menu", MenuClosed, {359, 259}, MenuMainPanel, ModeFox, SubStory, true, 0},
+      {"left of the guide nothing opens", MenuClosed, {290, 230}, MenuClosed, ModeFox, SubStory, true, 0},
+      {"above the guide nothing opens", MenuClosed, {330, 198}, MenuClosed, ModeFox, SubStory, true, 0},
       {"scenes opens the scene row", MenuMainPanel, item(MenuScenes), MenuSceneRow, ModeFox, SubStory, true, 0},
       {"the story item does nothing", MenuMainPanel, item(MenuStory), MenuMainPanel, ModeFox, SubStory, true, 0},
       {"the game before it is available does nothing", MenuMainPanel, item(MenuGame), MenuMainPanel, ModeFox, SubStory,
@@ -73,6 +78,12 @@
     wnd_->m_currentUser.savedMode = ModeHawk;
     EnterAt(kWalkerX, 1);
     scene_->m_nMenuState = c.startMenu;
+    // Read after entering, so that the comparison below sees only what the click changes.
+    const auto walkerXBefore = scene_->m_nWalkerX;
+    const auto resumeXBefore = wnd_->m_currentUser.resumeX;
+    const auto resumeYBefore = wnd_->m_currentUser.resumeY;
+    const auto savedModeBefore = wnd_->m_currentUser.savedMode;
+    const auto depthBefore = wnd_->m_nSubModeDepth;
     Click(c.click.x, c.click.y);
     EXPECT_EQ(scene_->m_nMenuState, c.expectMenu) << c.what;
     EXPECT_EQ(wnd_->m_nScreenMode, c.expectMode) << c.what;
@@ -95,6 +106,14 @@
     }
     if (c.expectSubMode == SubModels) {
       EXPECT_EQ(wnd_->m_nSubModeDepth, 1);
+    }
+    // A click that stays in the scene must leave the walker and the stored resume place alone.
+    if (c.expectEntered) {
+      EXPECT_EQ(scene_->m_nWalkerX, walkerXBefore) << c.what;
+      EXPECT_EQ(wnd_->m_currentUser.resumeX, resumeXBefore) << c.what;
+      EXPECT_EQ(wnd_->m_currentUser.resumeY, resumeYBefore) << c.what;
+      EXPECT_EQ(wnd_->m_currentUser.savedMode, savedModeBefore) << c.what;
+      EXPECT_EQ(wnd_->m_nSubModeDepth, depthBefore) << c.what;
     }
     // Also runs for rows whose click has already left the scene, so Leave must accept a second
     // call.
@@ -124,6 +143,35 @@
   EXPECT_EQ(sound.GetMusicVolumePos(kVolumeSliderLeft), atLeft);
   EXPECT_EQ(wnd_->m_nVolumeKnobX, atLeft);
   EXPECT_EQ(scene_->m_nMenuState, MenuVolumePanel);
+}
+
+// The click table forces the menu state before each click. Here each state is the one the click
+// before it left, so a panel that closes badly shows up at the next step.
+TEST_F(FoxSceneTest, ClicksAloneCarryTheMenuThroughItsStates) {
+  scene_->UseSound(nullptr);  // the slider click sets the sound manager's music
+  EnterAt(kWalkerX);
+  Click(310, 210);
+  EXPECT_EQ(scene_->m_nMenuState, MenuMainPanel);
+  Click(*wnd_->m_prcMenuItem[MenuVolume]);
+  EXPECT_EQ(scene_->m_nMenuState, MenuVolumePanel);
+  Click(432, 270);
+  EXPECT_EQ(scene_->m_nMenuState, MenuVolumePanel);  // on the track the slider stays open
+  Click(320, 420);
+  EXPECT_EQ(scene_->m_nMenuState, MenuClosed);
+  // The guide must open the menu again after the slider, and after the scene row.
+  Click(310, 210);
+  EXPECT_EQ(scene_->m_nMenuState, MenuMainPanel);
+  Click(*wnd_->m_prcMenuItem[MenuScenes]);
+  EXPECT_EQ(scene_->m_nMenuState, MenuSceneRow);
+  Click(*wnd_->m_prcSceneButton[3]);  // this scene's own button
+  EXPECT_EQ(scene_->m_nMenuState, MenuClosed);
+  Click(310, 210);
+  EXPECT_EQ(scene_->m_nMenuState, MenuMainPanel);
+  Click(320, 420);
+  EXPECT_EQ(scene_->m_nMenuState, MenuClosed);
+  EXPECT_EQ(wnd_->m_nScreenMode, ModeFox);
+  EXPECT_NE(scene_->m_bEntered, 0);
+  EXPECT_EQ(scene_->m_nWalkerX, kWalkerX);
 }
 
 TEST_F(FoxSceneTest, DuringAStoryTheGuideStillOpensTheMenuAndTheWalkerWaits) {
